The cash-flow benchmarks print a time and nothing about what was timed. The IRR ones claim in their names that a search converges or not, yet no output says how it ended, so a solver change could turn a solved case into a failed one and look like a speed-up. The sizes timed are also mostly extremes, which hides how cost grows with the timeline. Each benchmark should report its number of periods, each IRR benchmark should also say how its search ended, and NPV and IRR should be timed over a range of timeline sizes. Existing benchmark names and the work they time must stay the same.

All but one of the benchmarks here press a computing key in a loop and keep the X register alive with DoNotOptimize. That gives a sound time, but the time is the only thing that comes out. Everything else about the case, meaning how long its timeline is and what the key's search did, has to be read from the benchmark's name or from the constants above it.

For the IRR benchmarks this is a real weakness. BM_IrrKeyOf99GroupsOf99Converging and its NotConverging counterpart make a claim in their names that nothing confirms. If a change to the solver made the converging case give up early, the benchmark would simply get faster, and the reader would take a regression for an improvement. The time of a search means little without knowing how the search ended.

The solver already distinguishes the cases. cfloRateFor takes a RateOutcome by reference, with the values Solved, BestEstimate and Failed, and the all-rounds benchmark already passes one in and then ignores it. The keys, however, are plain functions without arguments or results, so a benchmark that presses a key never receives the outcome.

I considered reading Global_Variables::bError after the loop instead. It is cheap, but it has only two states, so it cannot tell all three outcomes apart, and I would have to check which outcomes the key reports as an error. I also considered timing cfloRateFor directly in place of the keys. That would change what the existing benchmarks measure and make their times incomparable with earlier ones.

So I keep the timed loop as it is and add searchRepeatedly on top of pressRepeatedly. After the timed loop has finished, it runs the same search once more through cfloRateFor, with target 0 and the same guess, and sets the outcome as the benchmark's label. Google Benchmark stops its timer when the range-for over state ends, so this extra search costs run time but does not enter the reported figure. It relies on the key searching for a net present value of 0 from a guess of 0, which is what the all-rounds benchmark already assumes when it passes those two values.

The all-rounds benchmark needs no second search, because it already holds the outcome of its last timed one. I only have to label it after the loop. At present its outcome variable is declared without a value, which is harmless while nobody reads it. Once it is read after the loop, the compiler can see a path on which the loop never ran, so I initialise it to Failed. Its label should match the label of the ordinary non-converging key press, since ending a search early is meant to give the result of the full count. A difference between the two would be worth looking into.

The size goes into a user counter called periods, computed from the timeline as cf0Count plus groups times count. For kHundredPeriods that is 1 + 99 * 1 = 100, which agrees with its name. Today BM_NpvKeyOf100SinglePeriods prints only its time; with the counter it prints periods=100 beside it. I leave out a counter for groups, because it is unclear whether CF0 should count as one, and the benchmark names already give that figure.

The second gap is the choice of sizes. kHundredPeriods is described as the longest timeline still summed period by period, so a longer one is presumably evaluated in another way. Comparing 99 groups of one period with 99 groups of 99 crosses that boundary and multiplies the repeat count at the same time, so the two effects cannot be told apart. A timeline just past the boundary is the one to look at, and 99 groups of 2 gives 1 + 99 * 2 = 199 periods.

The new BM_NpvKeyBySize and BM_IrrKeyBySize therefore take the number of groups and the count of each as arguments. Four sizes hold 99 groups and vary the count over 1, 2, 10 and 99; two more hold the count at 99 with 10 and 50 groups. The smallest of the latter has 1 + 10 * 99 = 991 periods and the largest size of all has 1 + 99 * 99 = 9802. Some of these repeat a case that has a fixed name. I accept that, because running one benchmark family then gives the whole curve, and the fixed names remain for comparison over time.

For IRR, a sweep over size is useful only if the search itself stays comparable. I start from kHundredPeriods, which pays 2500 and receives 100 per period. Over a long timeline this approaches a perpetuity at 100 / 2500, or 4 percent, and at 99 periods the solving rate is still about 3.9 percent. The rate the search aims for therefore hardly moves between the sizes. The number of rounds may still vary a little, and the label shows whether each size was solved.

The limits to respect are those of the calculator's memory. There are 100 registers, one of which holds CF0, so 99 groups is the most a sweep may ask for, and no argument exceeds that. The group count is an int in the timeline while state.range gives a 64-bit value, so it needs an explicit cast; the count is already 64-bit and needs none.

These are benchmarks, so there is no assertion to add here, and I do not want a run to abort because an outcome differs from a name. What should be checked by running them is that each IRR entry carries a label, that periods reads 100 for the single-period case, and that both sweeps list six sizes. If the outcomes themselves should be pinned down, that belongs in the solver's tests, with a check that the converging timeline gives Solved.

@@ -42,6 +42,33 @@
 // The longest timeline still summed period by period.
 const Timeline kHundredPeriods{-2500, 1, 99, 100, 100, 1};
 
+// kHundredPeriods resized to the benchmark's arguments: the groups after CF0 and the
+// count of each. The rate that solves it stays close to 4 percent at every size swept,
+// so the IRR searches differ in the length of the timeline, not in what they look for.
+Timeline sizedTimeline(const benchmark::State& state)
+{
+    Timeline t = kHundredPeriods;
+    t.groups = static_cast<int>(state.range(0));
+    t.count = state.range(1);
+    return t;
+}
+
+// The length of the timeline, CF0 included, beside the time.
+void reportSize(benchmark::State& state, const Timeline& t)
+{
+    state.counters["periods"] = static_cast<double>(t.cf0Count + t.groups * t.count);
+}
+
+const char* outcomeLabel(Global_Methods::RateOutcome outcome)
+{
+    switch (outcome) {
+    case Global_Methods::RateOutcome::Solved: return "solved";
+    case Global_Methods::RateOutcome::BestEstimate: return "best estimate";
+    case Global_Methods::RateOutcome::Failed: return "failed";
+    }
+    return "";
+}
+
 // One press of a computing key, as the user makes it: fresh report, guess in X.
 template <void (*key)()> void pressRepeatedly(benchmark::State& state, const Timeline& t, double x)
 {
@@ -53,6 +80,18 @@
         key();
         benchmark::DoNotOptimize(Calculator::Stk[1]);
     }
+    reportSize(state, t);
+}
+
+// The same for an IRR key, labelled with how its search ends. The key does not hand
+// out the outcome, so the search runs once more after the timed loop to learn it.
+template <void (*key)()> void searchRepeatedly(benchmark::State& state, const Timeline& t, double guess)
+{
+    pressRepeatedly<key>(state, t, guess);
+    Global_Variables::bError = false;
+    Global_Methods::RateOutcome outcome = Global_Methods::RateOutcome::Failed;
+    Global_Methods::cfloRateFor(0, guess, outcome);
+    state.SetLabel(outcomeLabel(outcome));
 }
 
 }  // namespace
@@ -69,15 +108,26 @@
 }
 BENCHMARK(BM_NpvKeyOf100SinglePeriods)->Unit(benchmark::kMicrosecond);
 
+// 99 groups of 2 lie just past the timelines summed period by period.
+static void BM_NpvKeyBySize(benchmark::State& state)
+{
+    pressRepeatedly<Calculator::Key4213>(state, sizedTimeline(state), 0);
+}
+BENCHMARK(BM_NpvKeyBySize)
+    ->ArgNames({"groups", "count"})
+    ->Args({99, 1})->Args({99, 2})->Args({99, 10})->Args({99, 99})
+    ->Args({10, 99})->Args({50, 99})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_IrrKeyOf99GroupsOf99Converging(benchmark::State& state)
 {
-    pressRepeatedly<Calculator::Key4215>(state, kConverging, 0);
+    searchRepeatedly<Calculator::Key4215>(state, kConverging, 0);
 }
 BENCHMARK(BM_IrrKeyOf99GroupsOf99Converging)->Unit(benchmark::kMicrosecond);
 
 static void BM_IrrKeyOf99GroupsOf99NotConverging(benchmark::State& state)
 {
-    pressRepeatedly<Calculator::Key4215>(state, kNotConverging, 0);
+    searchRepeatedly<Calculator::Key4215>(state, kNotConverging, 0);
 }
 BENCHMARK(BM_IrrKeyOf99GroupsOf99NotConverging)->Unit(benchmark::kMicrosecond);
 
@@ -86,23 +136,36 @@
 static void BM_IrrKeyOf99GroupsOf99AllRounds(benchmark::State& state)
 {
     load(kNotConverging);
-    Global_Methods::RateOutcome outcome;
+    Global_Methods::RateOutcome outcome = Global_Methods::RateOutcome::Failed;
     for (auto _ : state) {
         Global_Variables::bError = false;
         benchmark::DoNotOptimize(Global_Methods::cfloRateFor(0, 0, outcome, Global_Methods::cfloNPV,
                                                              SearchRounds::Options{false}));
     }
+    reportSize(state, kNotConverging);
+    state.SetLabel(outcomeLabel(outcome));
 }
 BENCHMARK(BM_IrrKeyOf99GroupsOf99AllRounds)->Unit(benchmark::kMicrosecond);
 
 static void BM_IrrSeedKeyOf100GroupsOf99NotConverging(benchmark::State& state)
 {
-    pressRepeatedly<Calculator::Key454331>(state, kHundredGroups, 0);
+    searchRepeatedly<Calculator::Key454331>(state, kHundredGroups, 0);
 }
 BENCHMARK(BM_IrrSeedKeyOf100GroupsOf99NotConverging)->Unit(benchmark::kMicrosecond);
 
 static void BM_IrrKeyOf20AlternatingGroupsOf99(benchmark::State& state)
 {
-    pressRepeatedly<Calculator::Key4215>(state, kAlternating, 0);
+    searchRepeatedly<Calculator::Key4215>(state, kAlternating, 0);
 }
 BENCHMARK(BM_IrrKeyOf20AlternatingGroupsOf99)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_NpvKeyBySize, so that the two compare.
+static void BM_IrrKeyBySize(benchmark::State& state)
+{
+    searchRepeatedly<Calculator::Key4215>(state, sizedTimeline(state), 0);
+}
+BENCHMARK(BM_IrrKeyBySize)
+    ->ArgNames({"groups", "count"})
+    ->Args({99, 1})->Args({99, 2})->Args({99, 10})->Args({99, 99})
+    ->Args({10, 99})->Args({50, 99})
+    ->Unit(benchmark::kMicrosecond);
